The main window always appears in its normal state: whatever the caller wants, the first rendered frame brings it up with `showNormal`. On a kiosk or presentation machine somebody has to maximize it by hand after every start. Please let the entry point arguments choose the opening state: `--start-maximized` and `--start-fullscreen`, with the last one winning if both are present. Without either, the window should open as it does today. The application must still receive both arguments. A window started full screen has no title bar, so F11 should switch full screen off and on there, and leaving should return to the requested geometry.

The window becomes visible in one place in `startEngine`: the callback given to `setNextFrameCallback` calls `showNormal`. That call does more than make the widget visible, because it also clears any maximized or full-screen state. Even a caller that sets a window state on the widget before `createTopLevel` loses it when the first frame arrives. The opening state is therefore fixed by this callback, and this is where it has to become selectable.

The choice needs a source. `createTopLevel` takes a title, an origin and a size, and `main.cpp` calls it with exactly those three, so I want to leave its signature alone. The constructor already stores an `EngineProject` in `project_`, and that struct carries `entryPointArguments` as a vector of strings. The host entry point probably fills this vector from the command line, which still has to be checked, but in any case it is the per-start configuration that this class already owns. An environment variable would also work, but it would be a second channel beside one that exists.

I read the arguments with a small helper, `requestedStartState`, which compares each one exactly with `--start-maximized` and `--start-fullscreen`. It takes the project by const reference and changes nothing, so the engine is still constructed with the full argument list. Stripping the two options would be tidier for an application that rejects unknown arguments, but it would also hide from the application how it was started. Exact comparison means that something like `--start-maximized=1` is simply not recognised by the host, and the window opens normally.

If both options are present, the later one wins, because the loop overwrites its result at each match. With `--start-fullscreen` followed by `--start-maximized`, the helper returns `StartState::Maximized`. This is the usual command-line convention, and it lets somebody append an override to an existing launcher. With an empty vector the result stays `StartState::Normal`, so the callback ends in the same `showNormal` call as now.

The moment of showing must not move. The new state is applied inside the same first-frame callback, through `showInState`, so the window is still hidden until the engine has something to paint. Calling `showMaximized` earlier, in `createTopLevel`, would look simpler, but it would put an empty window on the screen and defeat the purpose of the callback. If the engine fails to start, the callback should never be installed, so neither option makes a failed window appear.

The size passed to the engine stays the normal one. `createTopLevel` still calls `setGeometry` before `startEngine`, and Qt remembers the geometry a window had before it entered the maximized or full-screen state. Take the call that `main.cpp` makes, origin (10, 10) and size 1280 by 720, on a 96 DPI screen, with `--start-fullscreen` in the arguments. At present the first frame shows a 1280 by 720 window and the argument has no effect on the host. With the change, the same frame shows it full screen, and 1280 by 720 is what it goes back to. The view should follow the larger area through the layout that `embedView` installs, just as it does when a user maximizes the window by hand.

That remembered geometry needs care when `createTopLevel` runs again on the same object. If the window is still marked full screen from its previous run, `setGeometry` acts on a window in that state, and the value that Qt keeps as the normal geometry may be the old one. I therefore clear the maximized and full-screen flags just before the geometry is set. On a window that has neither flag, `setWindowState` receives the state it already has and does nothing, so an ordinary first creation is unaffected. I mask only those two flags rather than assigning `Qt::WindowNoState`, since the other flags are not this code's concern.

Full screen also removes the title bar, and with it the visible way out. I add a `QShortcut` on F11 that flips `Qt::WindowFullScreen` in the current window state. It is created in the constructor, so repeated calls of `createTopLevel` do not pile up shortcuts, which Qt would treat as ambiguous. It exists only when the requested state is full screen. In the normal and maximized cases F11 is not claimed by the host, so an application that already uses that key keeps it. I choose the explicit key over `QKeySequence::FullScreen` because the standard binding differs between desktops, and the documented key should be the same everywhere.

One thing to check by hand is keyboard delivery. The engine's view holds the focus, and a focused widget in Qt can claim a key before shortcuts are considered. A plain `QWidget` view does not do that, so the shortcut probably fires, but it deserves a try with the real engine.

Tests should pin down the state after the first frame for five argument lists: none, each option alone, and both in either order. They should also assert that the window is hidden before that frame. For the full-screen case, a test should send F11 twice and look at `isFullScreen` after each press, and another should confirm that F11 does nothing to the window state when the option is absent. Geometry after leaving full screen depends partly on the window manager, so that check belongs on a real X11 session.

@@ -1,14 +1,18 @@
 /*
  * Hosts the engine in a Qt widget: createTopLevel places the hidden window, then startEngine makes
  * the view controller at that size, registers the plug-ins, lays the engine's native view over the
- * widget and shows the window from the first-frame callback. stopEngine undoes this before every
- * new start, on close and on destruction. While a controller is held, nativeEvent offers each
- * native event to it first.
+ * widget and shows the window from the first-frame callback: normal, maximized or full screen, as
+ * the entry point arguments ask. stopEngine undoes this before every new start, on close and on
+ * destruction. While a controller is held, nativeEvent offers each native event to it first.
  */
 #include "HostWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "PluginRegistrations.h"
 #include "WindowGeometry.h"
@@ -16,6 +20,40 @@
 namespace corvane::host {
 
 namespace {
+
+// How the window appears with the first frame.
+enum class StartState { Normal, Maximized, FullScreen };
+
+constexpr const char* kStartMaximizedArgument = "--start-maximized";
+constexpr const char* kStartFullScreenArgument = "--start-fullscreen";
+
+// The state that the entry point arguments ask for; the last such argument wins. The arguments
+// are only read, so the application still receives them all.
+StartState requestedStartState(const engine::EngineProject& project) {
+  StartState state = StartState::Normal;
+  for (const std::string& argument : project.entryPointArguments) {
+    if (argument == kStartMaximizedArgument) {
+      state = StartState::Maximized;
+    } else if (argument == kStartFullScreenArgument) {
+      state = StartState::FullScreen;
+    }
+  }
+  return state;
+}
+
+void showInState(QWidget& window, StartState state) {
+  switch (state) {
+    case StartState::Normal:
+      window.showNormal();
+      break;
+    case StartState::Maximized:
+      window.showMaximized();
+      break;
+    case StartState::FullScreen:
+      window.showFullScreen();
+      break;
+  }
+}
 
 // Only xcb events carry a code; any other event type yields 0. Example: a response byte of 0x8C
 // masks to 12.
@@ -30,7 +68,15 @@
 }  // namespace
 
 HostWindow::HostWindow(engine::EngineProject project, QWidget* parent)
-    : QWidget(parent), project_(std::move(project)) {}
+    : QWidget(parent), project_(std::move(project)) {
+  // A full-screen window has no title bar to leave that state with. In the other start states the
+  // key stays with the application.
+  if (requestedStartState(project_) == StartState::FullScreen) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(toggle, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  }
+}
 
 HostWindow::~HostWindow() { stopEngine(); }
 
@@ -38,6 +84,9 @@
   stopEngine();
   setWindowTitle(title);
   const int dpi = engine::monitorDpi(screenNearest(origin));
+  // A window made again while maximized or full screen leaves that state first, so that the
+  // geometry set below is the one it later returns to.
+  setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   // The geometry is set before startEngine, which reads width() and height() for the engine's
   // size.
   setGeometry(scaledWindowGeometry(origin, size, dpi));
@@ -51,7 +100,7 @@
   if (!engine || !view) return false;
   RegisterAllPlugins(engine);
   embedView(static_cast<QWidget*>(view->nativeWindow()));
-  engine->setNextFrameCallback([this] { showNormal(); });
+  engine->setNextFrameCallback([this] { showInState(*this, requestedStartState(project_)); });
   controller_->forceRedraw();
   return true;
 }
